Initialising the module writes the unaligned float and double products' pointers even when they already hold the default kernels. The library works without the module, so a host may already be multiplying matrices on other threads. Those needless plain stores then race with its calls. A pointer that already holds its default kernel should be left unwritten. A switched product must still go back to its default.

_EnableStreamedImplementation passes kDefaultSet to InstallSet with Install::kEvery and a selection that accepts the addresses of vMatrix44f::MultiplyAB and vMatrix44d::MultiplyAB. The selection looks only at which pointer it is given, never at what that pointer holds. Both pointers are therefore stored each time the hook runs, although the comment above the call says that its only effect is to undo an earlier switch of the unaligned double product to AVX. In the common case there is nothing to undo, and the stores write back the values that are already there.

That matters because InstallSet uses plain stores and requires that nobody calls through the affected pointers meanwhile. The public documentation also says that the matrix operations need no initialisation, so a host can reasonably have worker threads multiplying before it calls Initialize. A plain store concurrent with a plain read is a data race in C++, even when the stored value equals the old one. Here the race buys nothing.

I want the selection to answer a second question: does this pointer already hold the default set's kernel? InstallSet hands the selection an untyped address, so a small file-local helper can walk the table with ForEachBinding, find the entry at that address and compare it with the same field of kDefaultSet. This keeps InstallSet as the one install path, and the helper needs no field name from the kernel list. Changing InstallSet itself to skip equal values would affect every other switch, which is more than this problem calls for. Making the pointers atomic would change public declarations. Install::kSwitched does not help either: it selects by whether the sets differ, not by what the table holds now.

Take a freshly loaded library, where both products hold their default kernels. Today the hook performs two stores; with the check it performs none, and the table is only read. Now take a host that calls EnableStreamedVersion before Initialize on a processor with AVX. The double product holds the AVX kernel and the float product still holds its default. Today both are stored; with the check only vMatrix44d::MultiplyAB is, and it ends on the default kernel as before. In that second case a real store remains, so the rule about concurrent callers still applies to the double product. The hook returns S_OK in both cases.

The walk inside the selection runs only for the two products, because the address test comes first, so the cost at start-up is negligible. A test should pin down that a product holding some other kernel is back on its default after Initialize, and that the remaining pointers keep what they held. The absence of a store cannot be seen in the final values. It is best covered by a thread-sanitizer build in which one thread multiplies through the default pointers while another initialises the module.

@@ -9,6 +9,20 @@
 #include "kernels/KernelSets.h"
 
 namespace QTR {
+
+namespace {
+
+// True when the entry of the kernel table at address `pointer` holds the
+// default set's kernel already. Reads that entry and stores nothing.
+bool HoldsDefaultKernel(const void* pointer) {
+  bool holds = false;
+  kernels::ForEachBinding([&](const char*, const char*, auto field, auto& binding) {
+    if (static_cast<const void*>(&binding) == pointer) holds = binding == kernels::kDefaultSet.*field;
+  });
+  return holds;
+}
+
+}  // namespace
 
 vModule::StaticData vMathModule::s_Data = {nullptr, false};
 
@@ -76,8 +90,13 @@
   // kernels (their bindings at load), through the one install path: this
   // only undoes an earlier switch of the unaligned double product to AVX.
   // The other pointers stay as they are; a new family is not touched here.
+  // A product that holds its default kernel already is not stored again: the
+  // stores are plain, and since the library works without the module, other
+  // threads may be calling through the pointer by now. Only a product that
+  // was switched is written, and that one nobody may call meanwhile.
   kernels::InstallSet(kernels::kDefaultSet, kernels::Install::kEvery, [](const void* pointer) {
-    return pointer == &vMatrix44f::MultiplyAB || pointer == &vMatrix44d::MultiplyAB;
+    const bool isProduct = pointer == &vMatrix44f::MultiplyAB || pointer == &vMatrix44d::MultiplyAB;
+    return isProduct && !HoldsDefaultKernel(pointer);
   });
   return S_OK;
 }
